When a retail bill holds a line with no quantity or no price, the checkout opens without that line and says nothing. A clerk who forgets to type a quantity can sell the rest and not notice. When the checkout opens over a bill with such lines, tell the clerk which lines are left off, by their place on the bill, so that they can cancel and correct them.

In `run()` the checkout works on two views of the bill. The amounts come from `retail.cartLines`, the whole cart, while the lines to sell are those that `validPosBillLines` lets through, meaning lines with some quantity and a price. The existing message "Add medicines with valid sale price and quantity before checkout." covers a cart with no line that can be sold. When only some lines fail, nothing between the prompts check and the opening of the checkout mentions them. This is easy to run into, because a newly added medicine starts as an empty line until its quantity is typed. Once the sale is done the counter starts a new bill, so the forgotten line probably disappears with it.

I want a notice and not a refusal. Selling the valid lines of a mixed cart works today, and a clerk may leave an empty line there on purpose. Blocking the checkout or adding another question would change that flow. A plain notice through `_state.host().showMessage` leaves the sale as it is, and the clerk can still cancel the checkout and fix the line. It belongs in `run()`, just before the amounts are taken and after the check for `prompts`, so it is queued only when a checkout is really about to open. The page asks `ready()` separately, and a notice there as well would probably appear twice for one bill command.

To find the lines left out, I ask `validPosBillLines` about each cart line on its own. Writing out the quantity and price test again would create a second rule that could drift from the one the sale uses. Comparing the `key` of each line against the filtered list would also work, but it depends on keys being unique for every line that reaches the cart. Asking line by line needs no such assumption, and the cost is one small list per line at a moment when the clerk is waiting for a dialog anyway. The notice names places counted from 1 in cart order, which should match the order of the grid.

Take a cart with 2 strips of a priced medicine, then an empty line, then 1 strip of another priced medicine. At present the checkout opens over two lines and no message is shown. With the change it opens over the same two lines, and the notice reads "Line 2 has no quantity or price and is left off this bill." If the second and fourth of four lines are empty, it reads "Lines 2, 4 have no quantity or price and are left off this bill." The singular and plural need separate texts because the verbs differ.

A test should pin down both wordings, and that a cart whose lines are all billable queues no such notice. It should also check that the lines and amounts handed to `confirmCheckout` are the same as before for a mixed cart. Existing tests that run a mixed cart and compare the full list of notices still have to be checked, since one more now comes first.

@@ -29,6 +29,26 @@
 const QString noValidLines =
     QStringLiteral("Add medicines with valid sale price and quantity before checkout.");
 
+// The notice of the lines the checkout leaves out, by their place on the bill counted
+// from 1; absent when every line is billed.
+std::optional<QString> unbilledLinesNotice(const QList<PosCartLine> &cartLines)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < cartLines.size(); ++i) {
+        // The sale's own rule, asked of one line at a time, so that the notice and the
+        // sale cannot disagree.
+        if (validPosBillLines(QList<PosCartLine>{cartLines.at(i)}).isEmpty())
+            places.append(QString::number(i + 1));
+    }
+    if (places.isEmpty())
+        return std::nullopt;
+    const QString text =
+        places.size() == 1
+            ? QStringLiteral("Line %1 has no quantity or price and is left off this bill.")
+            : QStringLiteral("Lines %1 have no quantity or price and are left off this bill.");
+    return text.arg(places.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 RetailCheckout::RetailCheckout(RetailCounterState &state)
@@ -73,6 +93,10 @@
     RetailCounterPrompts *prompts = _state.prompts();
     if (!prompts)
         co_return;
+    // A line whose quantity was forgotten would otherwise go unnoticed: the clerk can
+    // still cancel the checkout and mend it.
+    if (const std::optional<QString> unbilled = unbilledLinesNotice(retail.cartLines))
+        _state.host().showMessage(*unbilled);
     // Taken now: the sale posts exactly the lines and amounts the checkout shows.
     const RetailCheckoutAmounts amounts = retailCheckoutAmounts(retail.cartLines);
     _checkingOut = true;
